Saving speech to a WAV file can report success although the finished file is not yet safely on the disk. The only sync happens before the sound file is closed, so the final header lengths come after it, and a failed sync goes unnoticed. The rename is never synced either. After a power loss the chosen name may hold a damaged file in place of the old one. Please make a successful save mean that the complete file, header included, was synced before it took the target name. A failed file sync should fail the save and keep the old target. File systems that cannot sync must keep working, and an error while syncing the folder after the rename should not fail the save.

`commit` is the step that turns a temporary file into the file the user asked for. After flushing the resampler, it calls `sf_write_sync`, then `sf_close`, then `std::rename`. Each of these calls makes sense alone, but their order leaves a gap, and so does what happens to their results.

The first problem is the order. A WAV header carries the length of the sample data, and libsndfile settles that length when `sf_close` runs. The sync has already happened by then, so it covers the samples but not the last header write. The rename follows at once, and the kernel is free to put the new name on the device before the header. A power loss in between can leave the target name on a file whose header does not match its data.

The second problem is that `sf_write_sync` returns nothing. If the device reports an I/O error while the samples are being forced out, `commit` has no way to learn of it there. It goes on to close and rename, and it can return true for a file with missing data. The application saves notes through `SaveSpeechToWave` and uses its bool result, so this is exactly the case where that result should be false.

A one-second note at 16 kHz, 16-bit mono shows the order problem. It has 16000 samples, which are 32000 bytes of data. Today the 32000 bytes are synced, then `sf_close` writes the header with the length 32000, and that write stays in the page cache when the rename happens. With the new order, `sf_close` writes the length first, one `fsync` covers both the header and the 32000 bytes, and the file gets its final name after that.

Swapping the two existing calls is not possible. `sf_write_sync` needs an open `SNDFILE`, and the constructor passes `SF_TRUE` to `sf_open_fd`, so `sf_close` also closes the descriptor. Nothing is left to sync afterwards. I could ask libsndfile to update the header before the sync, but the close may still write to the file, and the result of the sync would still be lost. Reopening the temporary file by name just to sync it would add another step that can fail.

The cleaner solution is to own the descriptor. `Handles` gets an `fd` member, the constructor stores the result of `mkstemp` there, and `sf_open_fd` receives `SF_FALSE`. libsndfile then writes through the descriptor but leaves it open. This also settles who closes it when `sf_open_fd` fails. At present that branch calls `close(fd)` by hand although ownership was offered to the library, which may have closed it already. Now the branch just returns, and `Handles` closes the descriptor once.

The closing sequence goes into a `finish` function on `Handles`, since it works only on members of that struct. It calls `sf_close`, syncs the descriptor if that succeeded, and closes the descriptor in either case. It resets `file` and `fd`, so the destructor does not release them again. The destructor keeps the same order: `sf_close` may still write a header, so the descriptor has to outlive the `SNDFILE`.

Now that the sync result counts, I have to decide which errors mean lost data. `EIO` and `ENOSPC` clearly do, and with them `finish` returns false, `committed_` stays false and the old target is not touched. `EINTR` only means that the call was interrupted, so the sync is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Today such a file system can save speech because the result is ignored, and refusing it now would break a working setup, so these three count as success.

The result of `close` needs similar care. On Linux the descriptor is gone even when `close` reports `EINTR`, so a retry could hit a descriptor that another thread has just opened. By that point the data has been synced or the file system cannot sync at all. I therefore treat `EINTR` from `close` as closed and any other error as a failure.

The rename itself is a change to the folder, not to the file, so syncing the file does not make the new name durable. After a successful rename I open the containing folder and sync that as well. The folder comes from the target path: "/tmp/a.wav" gives "/tmp", "x.wav" gives "." and "/x.wav" gives "/". The last two are easy to get wrong, because cutting the path at the slash would leave an empty string for "/x.wav", and "x.wav" has no slash at all.

A failure of the folder sync must not turn into a false result. The target already has its new content by then, and false is supposed to mean that the target was left as it was. If the power fails before the folder reaches the disk, the name still points to the old file or to the complete new one. Both are whole files, so ignoring this error is acceptable. `committed_` is set before the folder sync for the same reason.

The cost stays moderate. The file was already synced once per save, and it still is, only later. The folder sync is new, but it happens once per `commit` and not per block of samples. The benchmark also saves through `SaveSpeechToWave`, so its figures will probably include this extra wait on a real disk.

A second call of `commit` deserves a look, because `file` is null after the first one. Today `sf_close` on a null handle returns 0, but the rename finds no temporary file any more and `commit` returns false. In `finish` the same call returns 0 as well, but syncing descriptor -1 fails, and closing it fails too, so the answer is still false. The destructor skips both members when they are already released.

A unit test cannot cut the power, but it can pin the observable parts. A committed file should open with the expected frame count, and a save to a bare file name in the working directory should succeed. When the target is an existing folder, the rename fails, so `commit` should return false and the temporary file should be gone once the writer is destroyed. Counting open descriptors before and after both a committed and an abandoned writer would confirm the new ownership. A failing `fsync` needs a special device or an interposed call, so I would check that path by reading the code.

@@ -1,16 +1,19 @@
 /*
  * Writes mono 16-bit speech into a WAV file under a temporary name. The constructor creates that
  * file and opens libsndfile, plus a libsoxr resampler when the rates differ; write resamples into
- * put, which doubles samples for stereo; commit flushes, closes and renames. ok_ turns false at
- * the first failure, and every later step then does nothing.
+ * put, which doubles samples for stereo; commit flushes, completes the header, syncs, closes and
+ * renames, and then syncs the folder. ok_ turns false at the first failure, and every later step
+ * then does nothing.
  */
 #include "tools/speech/wave_writer.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,14 +22,69 @@
 
 namespace qm {
 
-// Owns both library handles; commit closes the file itself and sets it to null, so this destructor
-// does not close it twice.
+namespace {
+
+// True for the errors by which a file system says that it offers no sync at all. They tell nothing
+// about the data, so a save there must not fail because of them.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the device holds everything written to `fd`. Returns false when data may be lost,
+// e.g. after EIO or ENOSPC.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || SyncUnsupported(errno);
+}
+
+// The folder that holds `path`: "/tmp" for "/tmp/a.wav", "." for "x.wav" and "/" for "/x.wav".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A rename changes the folder, not the file, so the folder needs a sync of its own before the new
+// name is sure to survive a power loss. Errors are ignored: until then the name stands for the old
+// file or the new one, and both are whole.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
+
+// Owns the temporary file's descriptor and both library handles; finish releases the file and the
+// descriptor early and resets them, so this destructor does not close them twice.
 struct WaveWriter::Handles {
+    int fd = -1;
     SNDFILE* file = nullptr;
     soxr_t resampler = nullptr;
+
+    // Completes the file, syncs it and closes the descriptor. Returns false when any of these
+    // failed; the descriptor is released in every case.
+    bool finish() {
+        // sf_close writes the final lengths into the header, so the sync has to come after it.
+        const bool completed = sf_close(file) == 0;
+        file = nullptr;
+        const bool synced = completed && SyncDescriptor(fd);
+        // After EINTR the descriptor is gone all the same, and a retry could close a foreign one.
+        const bool closed = close(fd) == 0 || errno == EINTR;
+        fd = -1;
+        return synced && closed;
+    }
+
     ~Handles() {
         if (resampler != nullptr) soxr_delete(resampler);
+        // sf_close may still write the header, so the descriptor is closed last.
         if (file != nullptr) sf_close(file);
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -36,6 +94,7 @@
     std::string pattern = path + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return;
+    handles_->fd = fd;
     temporary_ = pattern;
     fchmod(fd, 0644);  // mkstemp's 0600 would keep the sound from other programs
 
@@ -43,12 +102,10 @@
     info.samplerate = format.sampleRate;
     info.channels = format.channels;
     info.format = SF_FORMAT_WAV | (format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-    // SF_TRUE lets sf_close close the descriptor.
-    handles_->file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (handles_->file == nullptr) {
-        close(fd);
-        return;
-    }
+    // SF_FALSE leaves the descriptor open in sf_close; Handles syncs it afterwards and closes it,
+    // also when opening fails here.
+    handles_->file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    if (handles_->file == nullptr) return;
     if (sourceRate != format.sampleRate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -121,14 +178,14 @@
     // file.
     if (handles_->resampler != nullptr) write(nullptr, 0);
     if (!ok_) return false;
-    sf_write_sync(handles_->file);
-    const bool closed = sf_close(handles_->file) == 0;
-    handles_->file = nullptr;
-    if (!closed) return false;
-    // On failure committed_ stays false, so the destructor removes the temporary file and the
-    // target keeps its old content.
+    // The file is complete and synced before it takes the target's name. On failure, here or in the
+    // rename, committed_ stays false, so the destructor removes the temporary file and the target
+    // keeps its old content.
+    if (!handles_->finish()) return false;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
     committed_ = true;
+    // The target has its new content by now, so this step has no say in the result.
+    SyncFolder(FolderOf(path_));
     return true;
 }
 
